Some archive indexes store a record as just an offset and a length, with no prefix after them. Today we pass over such a record silently: the archive opens without an error, but the member is missing from the listing and can't be looked up or read by name. Please support these two-item records. They should be listed and counted like other records, and decoded with the archive's key. The whole content of such a member comes from the file. Records with three or more items must keep their present meaning, and a tuple with fewer than two items should still be passed over.

The member is lost in `record_tuple`. It accepts an index value only when the value is a list whose first element is a tuple, and it returns null when `tuple.items.size() < 3`. The loop in `read_index` then meets `if (tuple == nullptr) continue;` and moves on to the next name. Nothing is thrown, so an index made up of two-item tuples opens as an archive with no records. A caller sees a missing member and gets no hint that the record's shape is the reason.

The third item isn't needed to find the member. Offset and length are the first two items, and the third only supplies bytes that go in front of what the file holds. `prefix_bytes` already returns an empty view when the third item is neither a byte string nor text, for example a none value. A record with no prefix at all should therefore mean the same as one whose prefix is empty. That gives the two-item form a natural reading and needs no new field in `Entry`.

Lowering the bound to 2 isn't enough, because the loop uses `tuple->items[2]` twice: once to fetch the prefix value and once as the key in `prefix_at`. On a two-item tuple both would index past the end of the vector. I could guard each use in the loop, but then the rule about the record's shape would be spread over three places. I prefer a helper, `raw_record`, that checks the shape once and returns the offset value, the length value and an optional prefix id. `prefix_bytes` then takes the tree and that optional id, and returns an empty view when there is no id.

The prefix has to stay an id and can't become a pointer to its bytes. `prefix_at` is keyed by the id of the pickled value, so records that share one value also share one position in `prefixes_`. The loop dereferences the optional only inside `if (!prefix.empty())`, and a non-empty view can only come from an id that is present. A two-item record therefore never reaches `try_emplace` and adds nothing to `prefixes_`.

Take a key of 0xff and a stored tuple `(0x1234, 0xf5)`. At present its size is 2, `record_tuple` returns null and the name is skipped. With the new helper the offset decodes to 0x12cb and the length to 0x0a, which is 10. The prefix is empty, so all ten bytes come from the file. If the tuple is `(0x1234, 0xf5, b"ABCD")`, the offset and length decode to the same numbers before and after the change, and the prefix is still four bytes, which leaves six to read from the file.

The other shapes keep their outcome. A one-item or empty tuple is still passed over, as are an empty list and a first element that isn't a tuple. Items after the third still have no effect. A two-item tuple whose offset or length isn't an integer now behaves like its three-item counterpart: the name is listed, but it has no entry.

Callers will notice two consequences. Each newly accepted name adds its size plus `kRecordOverhead` to `held`, so an index with very many short records could now reach the `max_held` limit where those records used to cost nothing. Also, `read_entry` takes the last name in byte order among those with the same normal form, so a two-item record can now be the one it picks. Both follow from treating these records as ordinary ones.

A test should build an index that mixes a two-item and a three-item record under a nonzero key, then check both decoded entries and the bytes that `read` returns. It should also pin that a one-item tuple stays unlisted, and that a two-item tuple with a text offset is listed without an entry. Two records sharing one prefix value, with a two-item record between them, would confirm that the shared position in `prefixes_` is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive into a map of names to decoded entries, then serves members from it.
  * Constructing an Archive does all the index work in read_index: header line, index offset,
- * inflated pickle, records. The value graph is dropped afterwards, so names are copied into the
+ * inflated pickle, records. A record without a prefix is read like one whose prefix is empty.
+ * The value graph is dropped afterwards, so names are copied into the
  * map and prefixes into one string that the entries view. Later calls look up the map and read at
  * explicit offsets, which leaves no file position to share. read_entry runs the whole path for a
  * single member and gives nothing where the class would throw.
@@ -166,24 +167,38 @@
 // listed without an entry.
 bool is_integer(const pickle::Value& v) { return v.kind == pickle::Kind::integer; }
 
-// The bytes of a prefix value: a byte string's bytes, a text string's UTF-8
-// bytes, else none.
-std::string_view prefix_bytes(const pickle::Value& value) {
+// The bytes of the prefix value `id`: a byte string's bytes, a text string's
+// UTF-8 bytes, else none. A record without a prefix has no id and no bytes.
+std::string_view prefix_bytes(const pickle::Tree& tree, std::optional<std::uint32_t> id) {
   using pickle::Kind;
+  if (!id) return {};
+  const pickle::Value& value = tree.at(*id);
   if (value.kind == Kind::bytes || value.kind == Kind::byte_array || value.kind == Kind::text) return value.data;
   return {};
 }
 
-// The record tuple of an index value: the value must be a list with at least
-// one element whose first element is a tuple of at least three items;
-// otherwise null.
-const pickle::Value* record_tuple(const pickle::Tree& tree, std::uint32_t value) {
+// The items of one index record as the pickle holds them, not yet decoded.
+struct RawRecord {
+  const pickle::Value* offset = nullptr;
+  const pickle::Value* length = nullptr;
+  // The prefix value's id, by which shared prefixes are recognized; nothing
+  // when the record ends after its length.
+  std::optional<std::uint32_t> prefix;
+};
+
+// The record of an index value: the value must be a list with at least one
+// element whose first element is a tuple of at least two items; otherwise
+// nothing.
+std::optional<RawRecord> raw_record(const pickle::Tree& tree, std::uint32_t value) {
   const pickle::Value& list = tree.at(value);
   // Only the first element is used; further ones in the list are ignored.
-  if (list.kind != pickle::Kind::list || list.items.empty()) return nullptr;
+  if (list.kind != pickle::Kind::list || list.items.empty()) return std::nullopt;
   const pickle::Value& tuple = tree.at(list.items[0]);
-  if (tuple.kind != pickle::Kind::tuple || tuple.items.size() < 3) return nullptr;
-  return &tuple;
+  if (tuple.kind != pickle::Kind::tuple || tuple.items.size() < 2) return std::nullopt;
+  RawRecord raw{&tree.at(tuple.items[0]), &tree.at(tuple.items[1]), std::nullopt};
+  // Items after the third are ignored.
+  if (tuple.items.size() >= 3) raw.prefix = tuple.items[2];
+  return raw;
 }
 
 // What one record costs besides its name: the map's node, the name's and the
@@ -244,24 +259,24 @@
   std::unordered_map<std::uint32_t, std::size_t> prefix_at;  // prefix value -> where in prefixes_
   std::size_t held = 0;
   for (const auto& [name, value] : values) {
-    const pickle::Value* tuple = record_tuple(tree, value);
-    if (tuple == nullptr) continue;
+    const std::optional<RawRecord> raw = raw_record(tree, value);
+    if (!raw) continue;
     held += name.size() + kRecordOverhead;
     Record r{name};
-    const pickle::Value& offset = tree.at(tuple->items[0]);
-    const pickle::Value& length = tree.at(tuple->items[1]);
+    const pickle::Value& offset = *raw->offset;
+    const pickle::Value& length = *raw->length;
     if (is_integer(offset) && is_integer(length)) {
       r.usable = true;
       // Offset and length are stored XORed with the key. A negative number keeps its bit pattern,
       // and key 0 changes nothing: 0x1234 with key 0xff gives 0x12cb.
       r.offset = std::bit_cast<std::uint64_t>(offset.integer) ^ key_;
       r.length = std::bit_cast<std::uint64_t>(length.integer) ^ key_;
-      const std::string_view prefix = prefix_bytes(tree.at(tuple->items[2]));
+      const std::string_view prefix = prefix_bytes(tree, raw->prefix);
       r.prefix_size = prefix.size();
       if (!prefix.empty()) {
         // Keyed by the value's id, so records sharing one pickled value get the same position and
-        // the bytes are appended once.
-        auto [at, added] = prefix_at.try_emplace(tuple->items[2], prefixes_.size());
+        // the bytes are appended once. A prefix that has bytes always has an id.
+        auto [at, added] = prefix_at.try_emplace(*raw->prefix, prefixes_.size());
         if (added) {
           // prefixes_ never grows past max_prefixes, so the subtraction cannot wrap.
           if (prefix.size() > max_prefixes - prefixes_.size()) fail("Archive prefixes too large.");
